Every row for a miss in the SearchText test tables ends with two zeros for a match that does not exist. Zero is also a real match offset, so these rows are harder to read than they need to be. The whole-word test on the long Japanese line also has its own case structure and checking loop beside the shared one, and its two misses carry no name when they fail. Rows for misses should state only that nothing is found, and the long-line searches should run through the same helper as the other tables. Every search and expected result must stay.

The tables in this file describe one SearchText call per row. TSearchCase holds the inputs, then Found, then MatchStart and MatchLength. The last two members have no default value, so the rows for misses spell them out as zeros. RunCases compares them only when a match was both found and expected. In a row for a miss they are therefore dead data, and the comment in RunCases has to explain that they have no effect.

Zero is a poor filler here because it is a meaningful answer. The row "'ab' backwards from offset 1" ends in false, 0, 0, and the row directly after it, from offset 2, ends in true, 0, 2. In the second row the 0 says that the match starts at the first byte. In the first row the same digit says nothing. A reader has to look back at the bool to know which is meant, and thirty-two initializers for misses have this shape.

The second problem is in WholeWordsOnALongJapaneseLine. It declares a local struct Case with a name, options, a start and an expected offset. It then loops over four cases with SCOPED_TRACE, a TSearchPos, the call and two comparisons. That is the body of RunCases written again with fewer fields. After the loop come two more searches that expect a miss, each written out by hand and sharing one pos variable that is reassigned between them.

The two hand-written misses are also weaker as diagnostics. The four hits run under SCOPED_TRACE(c.Name), so a failure says which search went wrong. The "dog" and "日本" searches are outside that loop and have no trace text. A failure there shows only the expression and the line.

For the rows I give MatchStart and MatchLength default member initializers. TSearchCase stays an aggregate, so a row that ends at Found is valid and every row for a hit compiles as it is. The tests already use std::string_view through the search interface, so the language version is at least C++17, and aggregates with default member initializers are allowed there.

I choose -1 as the default and not 0. If someone later adds a row for a hit and forgets the match values, a default of 0 could pass by accident for a match at the start of the text, at least for the offset. With -1 the comparison of pos.Start must fail, because no match starts before the text. The omission is therefore safe for misses and loud for hits.

I consider folding Found and the match into a std::optional<TSearchPos>. It would express the same idea in the type, but it would touch every row for a hit as well, and those rows already say exactly what they mean. I also consider separate helper functions for hits and misses. They would add a second way to write a row without making the tables shorter. Defaults remove the noise and leave the rows for hits alone.

For the long line, six rows in RunCases replace the local struct, the loop and the separate checks. The text is the same variable in each row, the pattern is "cat" in four of them, and soWholeWord moves from the call into each row's options. I add a local size, since the text length is needed as the start of two backward searches and for last, which remains size minus 3.

Take the case "forwards past the first" as an example. Today it sets pos to {1, 0}, calls SearchText with Fwd | soWholeWord, and expects pos.Start to equal last and pos.Length to equal 3. The new row has Start 1, Length 0, Found true, MatchStart last and MatchLength 3, so RunCases checks the same two values. The backward search for "日本" starts at size today and expects false. Its row has the same start and options and ends in false.

A row for a miss behaves the same way. For "start below 0", the present row passes -1 and 0 as the position and expects false, and the zeros behind that are never read. Under the new lines the row ends at false, MatchStart and MatchLength become -1, and they are still never read, because the comparison block requires c.Found. The comment in RunCases changes to give the reason that now holds, namely that a row for a miss names no match.

One difference in the long-line test is that its text now also goes through TTextBeforeNoAccess, as all table texts do. The search then runs on a copy that ends right before an unreadable page, so a read past the end of the long line faults at once. This is stricter than searching the std::string directly. SearchText takes a string_view, so the same bytes with the same length should give the same results.

The cost is memory. Each of the six rows owns a copy of a text slightly over 2 MB, and building the vector from the braced list copies it once more, which is roughly 25 MB for a moment. RunCases then makes one guarded copy per row and frees it at the end of the iteration. The copying is linear and happens a few times, so it should not hide the slow searching that this test exists to expose. A table that refers to shared text would avoid it, but it would complicate the structure for a single test.

The handling of a failure also changes slightly. The present loop uses ASSERT_TRUE, so the first missed hit ends the test. RunCases uses EXPECT_EQ on the result and guards the comparison of the match, so it goes on to the remaining rows and reports each failure under its own name. No check becomes weaker: a miss where a hit is expected still fails, and so does a hit where a miss is expected.

The comments of the long-line test need some care, since they refer to "these two searches" and to "the pattern" of the last call. I keep the explanation of the starts at 1 and last + 2, and I place the remarks on the misses beside their rows, the last one naming "日本". No new test is needed, because the existing rows are the behaviour to preserve. What I must confirm in review is that every row keeps its text, pattern, options, start and verdict.

@@ -24,7 +24,9 @@
     int Options;
     int Start, Length;
     bool Found;
-    int MatchStart, MatchLength;
+    // Left out of the rows for misses. No match starts at -1, so a row for a hit that leaves its
+    // match out fails.
+    int MatchStart = -1, MatchLength = -1;
 };
 
 void RunCases(const std::vector<TSearchCase>& Cases)
@@ -34,7 +36,7 @@
         // Each text ends right before a page no one may read.
         TTextBeforeNoAccess text(c.Text);
         // The same structure carries the position in and the match out. It is compared only after
-        // an expected hit, so the match values in the rows for misses have no effect.
+        // an expected hit, because a row for a miss names no match.
         TSearchPos pos{c.Start, c.Length};
         bool found = SearchText(text.View(), pos, c.Pattern, c.Options);
         EXPECT_EQ(found, c.Found);
@@ -61,50 +63,50 @@
     // "a", a space, CR LF, an ideographic space and "b" make 7. The byte 0x41 after 0x83 is half
     // of a character and never matches "A".
     RunCases({
-        {"'ab' backwards from offset 1", "ab", "ab", Bwd, 1, 0, false, 0, 0},
+        {"'ab' backwards from offset 1", "ab", "ab", Bwd, 1, 0, false},
         {"'ab' backwards from offset 2", "ab", "ab", Bwd, 2, 0, true, 0, 2},
         {"backwards: the last match before the start", "ab ab ab", "ab", Bwd, 7, 0, true, 3, 2},
         {"forwards from behind the selection", "ab ab", "ab", Fwd, 0, 2, true, 3, 2},
-        {"forwards: no room for the pattern", "xxab", "ab", Fwd, 3, 0, false, 0, 0},
+        {"forwards: no room for the pattern", "xxab", "ab", Fwd, 3, 0, false},
         {"lower case finds upper case", "xABC", "abc", Fwd, 0, 0, true, 1, 3},
-        {"not with soMatchCase", "xABC", "abc", Fwd | soMatchCase, 0, 0, false, 0, 0},
+        {"not with soMatchCase", "xABC", "abc", Fwd | soMatchCase, 0, 0, false},
         {"soMatchCase finds the same case", "ABCabc", "abc", Fwd | soMatchCase, 0, 0, true, 3, 3},
         {"full-width katakana finds half-width with voiced marks", "x\xCA\xDE\xAF\xB8\xDEy",
          "バッグ", Fwd | soFuzzy, 0, 0, true, 1, 5},
         {"and backwards", "x\xCA\xDE\xAF\xB8\xDEy", "バッグ", Bwd | soFuzzy, 6, 0, true, 1, 5},
-        {"a kana without its mark is another character", "\xCA\xDE", "ハ", Fwd | soFuzzy, 0, 0, false, 0, 0},
+        {"a kana without its mark is another character", "\xCA\xDE", "ハ", Fwd | soFuzzy, 0, 0, false},
         {"a semi-voiced mark", "\xCA\xDF", "パ", Fwd | soFuzzy, 0, 0, true, 0, 2},
         {"half-width pattern, full-width text", "xバッグ", "\xCA\xDE\xAF\xB8\xDE", Fwd | soFuzzy, 0, 0, true, 1, 6},
-        {"'cat' whole in 'concat'", "concat", "cat", Fwd | soWholeWord, 0, 0, false, 0, 0},
-        {"'cat' whole in 'cats'", "cats", "cat", Fwd | soWholeWord, 0, 0, false, 0, 0},
+        {"'cat' whole in 'concat'", "concat", "cat", Fwd | soWholeWord, 0, 0, false},
+        {"'cat' whole in 'cats'", "cats", "cat", Fwd | soWholeWord, 0, 0, false},
         {"'cat' whole in 'cat-x'", "cat-x", "cat", Fwd | soWholeWord, 0, 0, true, 0, 3},
         {"'cat' whole in 'cat_x'", "cat_x", "cat", Fwd | soWholeWord, 0, 0, true, 0, 3},
-        {"'cat' whole in 'xcat' at the end", "xcat", "cat", Fwd | soWholeWord, 0, 0, false, 0, 0},
-        {"'cat' whole backwards in 'xcat'", "xcat", "cat", Bwd | soWholeWord, 4, 0, false, 0, 0},
+        {"'cat' whole in 'xcat' at the end", "xcat", "cat", Fwd | soWholeWord, 0, 0, false},
+        {"'cat' whole backwards in 'xcat'", "xcat", "cat", Bwd | soWholeWord, 4, 0, false},
         {"'cat' whole after '_'", "a_cat", "cat", Fwd | soWholeWord, 0, 0, true, 2, 3},
         {"whole word backwards", "cat cats", "cat", Bwd | soWholeWord, 8, 0, true, 0, 3},
-        {"a Japanese word is no boundary", "ねこcat", "cat", Fwd | soWholeWord, 0, 0, false, 0, 0},
+        {"a Japanese word is no boundary", "ねこcat", "cat", Fwd | soWholeWord, 0, 0, false},
         {"'ab' over CR LF", "a\r\nb", "ab", Fwd | soSkipLineBreaks, 0, 0, true, 0, 4},
-        {"not without soSkipLineBreaks", "a\r\nb", "ab", Fwd, 0, 0, false, 0, 0},
+        {"not without soSkipLineBreaks", "a\r\nb", "ab", Fwd, 0, 0, false},
         {"no break passed before the first character", "\r\nab", "ab", Fwd | soSkipLineBreaks, 0, 0, true, 2, 2},
         {"blanks: TAB and space", "a \tb", "ab", Fwd | soSkipBlanks, 0, 0, true, 0, 4},
         {"blanks: the ideographic space", "a\x81\x40" "b", "ab", Fwd | soSkipBlanks, 0, 0, true, 0, 4},
-        {"blanks are no line breaks", "a\r\nb", "ab", Fwd | soSkipBlanks, 0, 0, false, 0, 0},
+        {"blanks are no line breaks", "a\r\nb", "ab", Fwd | soSkipBlanks, 0, 0, false},
         {"both", "a \r\n\x81\x40" "b", "ab", Fwd | soSkipBlanks | soSkipLineBreaks, 0, 0, true, 0, 7},
-        {"no match starts on a trail byte", "\x83\x41", "A", Fwd, 0, 0, false, 0, 0},
-        {"nor with soMatchCase", "\x83\x41", "A", Fwd | soMatchCase, 0, 0, false, 0, 0},
-        {"nor backwards", "\x83\x41", "A", Bwd, 2, 0, false, 0, 0},
+        {"no match starts on a trail byte", "\x83\x41", "A", Fwd, 0, 0, false},
+        {"nor with soMatchCase", "\x83\x41", "A", Fwd | soMatchCase, 0, 0, false},
+        {"nor backwards", "\x83\x41", "A", Bwd, 2, 0, false},
         {"a start inside a character moves past it", "\x83\x41" "A", "A", Fwd, 1, 0, true, 2, 1},
         {"ASCII finds full-width fuzzily", "xａｂｃ", "abc", Fwd | soFuzzy, 0, 0, true, 1, 6},
         {"and full-width upper case", "xＡＢＣ", "abc", Fwd | soFuzzy, 0, 0, true, 1, 6},
-        {"but not with soMatchCase", "xＡＢＣ", "abc", Fwd | soFuzzy | soMatchCase, 0, 0, false, 0, 0},
+        {"but not with soMatchCase", "xＡＢＣ", "abc", Fwd | soFuzzy | soMatchCase, 0, 0, false},
         {"soMatchCase keeps the same case", "xａｂｃ", "abc", Fwd | soFuzzy | soMatchCase, 0, 0, true, 1, 6},
         {"full-width pattern finds ASCII", "xaB", "ＡＢ", Fwd | soFuzzy, 0, 0, true, 1, 2},
         {"and with soMatchCase the same case only", "xaB", "ａＢ", Fwd | soFuzzy | soMatchCase, 0, 0, true, 1, 2},
         {"the space and the ideographic space", "a\x81\x40" "b", "a b", Fwd | soFuzzy, 0, 0, true, 0, 4},
         {"digits and signs", "１＋２", "1+2", Fwd | soFuzzy, 0, 0, true, 0, 6},
         {"fuzzy backwards counts characters", "ａｂ", "ab", Bwd | soFuzzy, 4, 0, true, 0, 4},
-        {"without soFuzzy widths differ", "ａｂ", "ab", Fwd, 0, 0, false, 0, 0},
+        {"without soFuzzy widths differ", "ａｂ", "ab", Fwd, 0, 0, false},
     });
 }
 
@@ -132,22 +134,22 @@
         std::string lower = chr(p.Lower), upper = chr(p.Upper);
         cases.push_back({p.Name, "x" + upper, lower, Fwd, 0, 0, true, 1, 2});
         cases.push_back({p.Name, "x" + lower, upper, Fwd, 0, 0, true, 1, 2});
-        cases.push_back({p.Name, "x" + upper, lower, Fwd | soMatchCase, 0, 0, false, 0, 0});
-        cases.push_back({p.Name, "x" + lower, upper, Fwd | soMatchCase, 0, 0, false, 0, 0});
+        cases.push_back({p.Name, "x" + upper, lower, Fwd | soMatchCase, 0, 0, false});
+        cases.push_back({p.Name, "x" + lower, upper, Fwd | soMatchCase, 0, 0, false});
         // The counterpart to the two misses above: the letter itself is found with soMatchCase, so
         // those misses come from the case alone.
         cases.push_back({p.Name, "x" + lower, lower, Fwd | soMatchCase, 0, 0, true, 1, 2});
     }
     // $84 $7F lies between the two runs of lower-case Cyrillic: no letter, no partner.
-    cases.push_back({"$84 $7F", "x\x84\x4F", "\x84\x7F", Fwd, 0, 0, false, 0, 0});
+    cases.push_back({"$84 $7F", "x\x84\x4F", "\x84\x7F", Fwd, 0, 0, false});
     // $5F lies $20 below $7F, the distance between the cases in ASCII; $4F in the case before lies
     // $30 below, the distance for the Cyrillic n. Neither rule may be applied to $7F.
-    cases.push_back({"$84 $7F", "x\x84\x5F", "\x84\x7F", Fwd, 0, 0, false, 0, 0});
+    cases.push_back({"$84 $7F", "x\x84\x5F", "\x84\x7F", Fwd, 0, 0, false});
     cases.push_back({"$84 $7F", "x\x84\x7F", "\x84\x7F", Fwd, 0, 0, true, 1, 2});
     // Both codes of one Roman numeral are the same letter.
     cases.push_back({"NEC and IBM Roman one", "x\xFA\x4A", "\x87\x54", Fwd, 0, 0, true, 1, 2});
     // Letters of other scripts are not folded: hiragana and katakana differ.
-    cases.push_back({"hiragana is not katakana", "xア", "あ", Fwd, 0, 0, false, 0, 0});
+    cases.push_back({"hiragana is not katakana", "xア", "あ", Fwd, 0, 0, false});
     RunCases(cases);
 }
 
@@ -156,14 +158,14 @@
     // A start equal to the text length is still valid: from 3 a backward search finds the "c" at
     // 2. Start 4 is refused, and so is 2 + 5 = 7 in a text of three bytes.
     RunCases({
-        {"empty pattern", "abc", "", Fwd, 0, 0, false, 0, 0},
-        {"empty buffer", "", "a", Fwd, 0, 0, false, 0, 0},
-        {"empty buffer backwards", "", "a", Bwd, 0, 0, false, 0, 0},
-        {"start below 0", "abc", "a", Fwd, -1, 0, false, 0, 0},
-        {"start beyond the buffer", "abc", "c", Bwd, 4, 0, false, 0, 0},
-        {"negative length", "abc", "c", Fwd, 0, -1, false, 0, 0},
+        {"empty pattern", "abc", "", Fwd, 0, 0, false},
+        {"empty buffer", "", "a", Fwd, 0, 0, false},
+        {"empty buffer backwards", "", "a", Bwd, 0, 0, false},
+        {"start below 0", "abc", "a", Fwd, -1, 0, false},
+        {"start beyond the buffer", "abc", "c", Bwd, 4, 0, false},
+        {"negative length", "abc", "c", Fwd, 0, -1, false},
         {"start at the end", "abc", "c", Bwd, 3, 0, true, 2, 1},
-        {"start plus length beyond", "abc", "c", Fwd, 2, 5, false, 0, 0},
+        {"start plus length beyond", "abc", "c", Fwd, 2, 5, false},
     });
 }
 
@@ -175,17 +177,17 @@
     RunCases({
         {"a lone lead byte ends the buffer", "ab\x83", "\x83", Fwd, 0, 0, true, 2, 1},
         {"pattern ending in a lead byte", "ab\x83", "b\x83", Fwd, 0, 0, true, 1, 2},
-        {"a lone lead byte is no pair", "ab\x83", "\x83\x41", Fwd, 0, 0, false, 0, 0},
-        {"a pair is no lone lead byte", "\x83\x41", "\x83", Fwd, 0, 0, false, 0, 0},
+        {"a lone lead byte is no pair", "ab\x83", "\x83\x41", Fwd, 0, 0, false},
+        {"a pair is no lone lead byte", "\x83\x41", "\x83", Fwd, 0, 0, false},
         {"backwards", "ab\x83", "b\x83", Bwd, 3, 0, true, 1, 2},
         {"case folded", "ab\x83", "B\x83", Fwd, 0, 0, true, 1, 2},
         {"whole word", "ab \x83", "\x83", Fwd | soWholeWord, 0, 0, true, 3, 1},
         {"fuzzy", "ab\x83", "b\x83", Fwd | soFuzzy, 0, 0, true, 1, 2},
         {"fuzzy kana at the end", "x\xB6", "カ", Fwd | soFuzzy, 0, 0, true, 1, 1},
         {"fuzzy kana and mark at the end", "x\xB6\xDE", "ガ", Fwd | soFuzzy, 0, 0, true, 1, 2},
-        {"skipping up to the end", "a  ", "ab", Fwd | soSkipBlanks, 0, 0, false, 0, 0},
+        {"skipping up to the end", "a  ", "ab", Fwd | soSkipBlanks, 0, 0, false},
         {"a lead byte after a skipped blank", "a \x83", "a\x83", Fwd | soSkipBlanks, 0, 0, true, 0, 3},
-        {"pattern ending in a half-width kana", "\xB6\xDE", "\xB6", Fwd | soFuzzy, 0, 0, false, 0, 0},
+        {"pattern ending in a half-width kana", "\xB6\xDE", "\xB6", Fwd | soFuzzy, 0, 0, false},
     });
 }
 
@@ -221,34 +223,20 @@
     while (japanese.size() < 2 * 1024 * 1024)
         japanese += "日本語の文章が一行に長く続く。";
     const std::string text = "cat " + japanese + " cat";
-    const int last = static_cast<int>(text.size()) - 3;
-    struct Case
-    {
-        const char* Name;
-        int Options, Start;
-        int Expected;
-    };
+    const int size = static_cast<int>(text.size());
+    const int last = size - 3;
     // Starting at 1 passes over the first "cat" and crosses the whole line to the last. Backwards
     // from last + 2 only two bytes of the last "cat" lie before the start, so the match is the one
     // at 0.
-    const Case cases[] = {
-        {"forwards from the start", Fwd, 0, 0},
-        {"forwards past the first", Fwd, 1, last},
-        {"backwards from the end", Bwd, static_cast<int>(text.size()), last},
-        {"backwards before the last", Bwd, last + 2, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TSearchPos pos{c.Start, 0};
-        ASSERT_TRUE(SearchText(text, pos, "cat", c.Options | soWholeWord));
-        EXPECT_EQ(pos.Start, c.Expected);
-        EXPECT_EQ(pos.Length, 3);
-    }
-    // A miss has to go through the whole text, which makes these two searches the longest ones.
-    TSearchPos pos{0, 0};
-    EXPECT_FALSE(SearchText(text, pos, "dog", Fwd | soWholeWord));
-    pos = {static_cast<int>(text.size()), 0};
-    // The pattern occurs in every sentence but is followed by another word character each time, so
-    // each candidate must be tried and rejected.
-    EXPECT_FALSE(SearchText(text, pos, "日本", Bwd | soWholeWord));
-}
+    RunCases({
+        {"forwards from the start", text, "cat", Fwd | soWholeWord, 0, 0, true, 0, 3},
+        {"forwards past the first", text, "cat", Fwd | soWholeWord, 1, 0, true, last, 3},
+        {"backwards from the end", text, "cat", Bwd | soWholeWord, size, 0, true, last, 3},
+        {"backwards before the last", text, "cat", Bwd | soWholeWord, last + 2, 0, true, 0, 3},
+        // A miss has to go through the whole text, which makes these two searches the longest ones.
+        {"forwards, a word that does not occur", text, "dog", Fwd | soWholeWord, 0, 0, false},
+        // "日本" occurs in every sentence but is followed by another word character each time, so
+        // each candidate must be tried and rejected.
+        {"backwards, a word that is never whole", text, "日本", Bwd | soWholeWord, size, 0, false},
+    });
+}
